Infrared ports go unrecognised in two cases. A "COM" or "LPT" name with two or three figures, such as "COM12:", is never checked against the devices present, so it always counts as unwatched. A device whose PortName is stored with its colon, such as "COM4:", never matches its port either. Virtual infrared ports can receive high numbers, and their printers then get no status. Classify both cases as IrDA when the infrared device is present. A longer-numbered name without such a device stays unwatched, whatever the hint, and so does one with a leading zero.

ClassifyPort decides from the name first and asks the registry second. A name reaches IsIrCommPort only after IsDosPort accepts it, and IsDosPort insists on kDosPortLength, which is five characters, with the colon at port[4]. That fits "LPT1:" and "COM4:", but it shuts out any name with a second figure. So the IrDA test is not failing for "COM12:"; it is never asked.

The second gap sits inside IsIrCommPort. It reads PortName, appends ":" unconditionally, and compares the result with the port. This works for a stored "LPT3", as the comment there says. If the stored value already ends in a colon, the comparison text has two of them and cannot equal a normal port name. Both gaps have the same effect: an infrared port is present, yet the classification does not call it kPortIrDA.

Take "COM12:" with a present device of class Ports whose PortName is "COM12" and whose PortDriver is ircomm.vxd. The name has six characters, so IsDosPort returns false for both prefixes, and the name falls through to the USB and later tests, none of which is meant for it; it ends as kPortUnwatched. With the new check, the number is "12", which is two figures without a leading zero, so IsIrCommPort runs, compares "COM12:" with "COM12:", and the result is kPortIrDA.

Now take "COM4:" with a stored PortName of "COM4:". Today the length test passes, but the comparison is "COM4::" against "COM4:", so the device is skipped and the answer is kPortUnwatched. With WithColon the stored text is left as it is, the two names are equal, and the driver check decides. A stored "COM4" still becomes "COM4:", so the form that works now keeps working.

The obvious shortcut would be to relax IsDosPort itself so that it accepts more figures. I don't want that, because the LPT branch uses it too, and that branch ends in kPortParallel when no infrared device is found, unless the hint is kPortIrDA. "LPT10:" would then turn from unwatched into a parallel port merely because of its name, and the parallel hint would even answer without looking at the registry. That is a much larger change than recognising infrared ports.

So I keep IsDosPort untouched and add IsLongDosPort beside it for two or three figures. In ClassifyPort, the longer COM and LPT names join the existing one-figure COM branch, whose two outcomes are exactly the ones I need: kPortIrDA if the device is found, kPortUnwatched otherwise. The hint plays no part there, which is already the rule for COM names. The comment above the function has to say that the longer LPT names follow that rule as well.

IsDosPort also accepts any character in the fourth position, because it never checks that it is a figure. I leave that alone, since tightening it could change an answer somebody gets today. The new function has no such history, so it can be strict: it requires figures throughout and refuses a leading zero. "COM04:" would otherwise be a second spelling of "COM4:", and "COM012:" a second spelling of "COM12:". Both stay unwatched, as they are now.

The bounds need some care. StartsNoCase guarantees that the port is at least as long as the prefix, so port.back() is safe. For a bare "COM" the last character is "M" and the function returns false before anything is cut off. For "COM:" the remainder after the prefix is just the colon, and removing it leaves an empty number, which fails the minimum of two figures. "COM1000:" has four figures and exceeds kDosFiguresMost, so it is refused.

I considered a numeric ceiling instead of a limit on figures. It would add a number that I would have to justify, and it gains little, because the name alone never produces kPortIrDA: a present device of class Ports with that PortName and the ircomm.vxd driver must exist. Three figures is simply a bound on what is worth asking the registry about. The cost is one walk of the present devices for such a name, the same walk a one-figure COM name causes already.

Aliases are the other thing to check, because callers ask UsesPortAlias once they know the kind. It gives an alias to names longer than kAliasFreeLength, which is eight. The longest name accepted here has four characters besides its figures and at most three figures, so it has seven and keeps its own name. I put a static_assert on that relation in UsesPortAlias, so that raising kDosFiguresMost too far stops the build instead of quietly moving these ports to aliases.

SelectPortKind asks the listed monitors before it classifies by name, so a "COM12:" owned by one of those monitors remains kPortOtherMonitor. For any other such port, the request handling that relies on SelectPortKind will now see kPortIrDA where it saw kPortUnwatched, which is the point of the change. The provider that opens an IrDA port probably takes the name as given, but whether it copes with a two-figure number still has to be checked.

Tests should pin down both answers for a longer name: "COM12:" and "LPT12:" give kPortIrDA with a matching device, and kPortUnwatched without one, for "LPT12:" even under the kPortParallel hint. A device that stores "COM12:" with its colon should match, and so should one that stores "COM12". "COM012:", "COM1000:", "COM:" and "COM1A:" should be refused even if a device carries that PortName. The existing expectations for "COM4:" and "COM5:" should hold as they stand, provided that no fixture stores a colon on a device that is meant not to match.

@@ -1,6 +1,7 @@
 // Port classification. The IrDA test walks the devices present (HKEY_DYN_DATA) to their
 // hardware keys; the other-monitor test walks the monitors that the WQR and print-server keys
-// name to their port lists.
+// name to their port lists. A "COM" or "LPT" name may have up to three figures; with two or three
+// it is watched only when the IrDA test finds its device.
 #include "portkind.h"
 
 #include "qp/regkey.h"
@@ -32,6 +33,7 @@
 constexpr DWORD kBidiAttribute = 0x800;
 constexpr std::size_t kHardwareKeyLimit = 254;
 constexpr std::size_t kDosPortLength = 5;   // "LPT1:"
+constexpr std::size_t kDosFiguresMost = 3;  // "COM128:"
 constexpr std::size_t kAliasFreeLength = 8; // longer names use an alias
 constexpr std::size_t kUsbLongerThan = 7;   // "USBPRN" + two figures
 constexpr std::size_t kIeeeLongerThan = 11; // "MVHX1394_" + three figures
@@ -53,6 +55,28 @@
 bool IsDosPort(std::string_view port, std::string_view prefix) {
     // The length is tested first, which keeps port[4] in range.
     return port.size() == kDosPortLength && StartsNoCase(port, prefix) && port[4] == ':';
+}
+
+// The longer names, "COM10:" to "COM999:" and the same for "LPT": two or three figures between
+// the prefix and the colon. A leading zero is refused, so "COM04:" is not a second spelling of
+// "COM4:".
+bool IsLongDosPort(std::string_view port, std::string_view prefix) {
+    // A port that starts with the prefix is not empty, so back() is safe. The prefix has no colon,
+    // so a port that ends in one has at least that character after the prefix.
+    if (!StartsNoCase(port, prefix) || port.back() != ':')
+        return false;
+    std::string_view number = port.substr(prefix.size());
+    number.remove_suffix(1);
+    return number.size() >= 2 && number.size() <= kDosFiguresMost && Figures(number) &&
+           number.front() != '0';
+}
+
+// A stored port name in the form that ports are passed in: the colon is added only when the
+// name does not end in one already.
+std::string WithColon(std::string name) {
+    if (!name.ends_with(':'))
+        name += ':';
+    return name;
 }
 
 // The subkey names under listKey are taken as monitor names, and the first whose Print\Monitors
@@ -85,9 +109,10 @@
         if (!hardware)
             continue;
         RegKey enumKey = RegKey::Open(HKEY_LOCAL_MACHINE, "Enum\\" + *hardware);
-        // PortName is compared with a colon added, so a stored "LPT3" matches the port "LPT3:".
+        // PortName may be stored with or without its colon: "LPT3" and "LPT3:" both match the
+        // port "LPT3:".
         if (!EqualNoCase(enumKey.String("Class").value_or(""), kPortsClass) ||
-            !EqualNoCase(enumKey.String("PortName").value_or("") + ":", port))
+            !EqualNoCase(WithColon(enumKey.String("PortName").value_or("")), port))
             continue;
         // "Driver" names a subkey of the service classes, and PortDriver there decides. A device
         // that matches the port but has another driver does not end the search.
@@ -103,7 +128,8 @@
 
 // For "LPT1:", the parallel hint answers at once without walking the registry. The IrDA hint gives
 // kPortIrDA or kPortUnwatched, never parallel. Any other hint gives IrDA if the device is found,
-// else parallel. COM names ignore the hint and are watched only as IrDA.
+// else parallel. COM names ignore the hint and are watched only as IrDA. LPT names with two or
+// three figures follow the COM rule: "LPT10:" is IrDA or unwatched, and never parallel.
 int ClassifyPort(std::string_view port, int hint) {
     if (IsDosPort(port, "LPT")) {
         if (hint == kPortParallel)
@@ -113,7 +139,8 @@
             return irda ? kPortIrDA : kPortUnwatched;
         return irda ? kPortIrDA : kPortParallel;
     }
-    if (IsDosPort(port, "COM"))
+    // A longer number alone proves nothing about the port, so the device must be present.
+    if (IsDosPort(port, "COM") || IsLongDosPort(port, "COM") || IsLongDosPort(port, "LPT"))
         return IsIrCommPort(port) ? kPortIrDA : kPortUnwatched;
     if (IsUsbPortName(port))
         return kPortUsb;
@@ -154,6 +181,9 @@
 }
 
 bool UsesPortAlias(int kind, std::string_view port) {
+    // The longest COM and LPT names, such as "COM128:" at seven characters, must stay short enough
+    // to keep their own names.
+    static_assert(std::string_view("COM:").size() + kDosFiguresMost <= kAliasFreeLength);
     // "USBPRN01", at exactly eight characters, keeps its own name; "MVHX1394_001", at twelve,
     // takes an alias. Kind 6 takes one at any length.
     return kind == kPortOtherMonitor || port.size() > kAliasFreeLength;
